The module tests check the order of a module's plugs, but not which plug the lookups by name and for the last container-IO plug return. Cover exact-name matching, the choice among plugs that share a name, and the empty results, so that wiring code cannot silently get the wrong plug.

The sink checks here call FindPlug with a direction, a datatype and a match number, including match 2, which gives null. The plug order checks build a list with duplicates and compare the names through PlugNames. Neither place calls FindPlugByName or FindLastContainerIOPlug. The names alone also cannot tell the two "In" plugs apart, so a lookup that returned the wrong copy would go unnoticed.

The header states the contract: FindPlugByName gives the first plug of exactly that name, and FindLastContainerIOPlug searches from the end. The plug order test is the best place for the duplicate cases, because the last list of its first module, "In", "Set", "In", "Set", "Spare", "Spare", already has two plugs under each name. A separate test would have to build that list again. I compare against GetPlug with an index rather than PlugOf, since PlugOf probably does its own search by name and would then confirm little.

On that list, FindPlugByName("Spare") must give the plug at index 4, while FindLastContainerIOPlug must give the one at index 5. If either search ran in the wrong direction, the present checks would still pass, but the new ones would fail. "In" must give index 0 and "Set" index 1. FindPlug with DR_IN, DT_AUDIO and match 1 must reach the copy of "In" at index 2, and match 2 must give null because the spares are DR_CONTAINER_IO plugs, not inputs.

The sink covers the misses. "Text In" is its sixth pin, so the lookup gives index 5, while "text in" and "Text" give null because only the exact name counts. "Title" also gives null: it is a parameter of the module, not a plug, and the parameter checks that follow find it by another route. The sink has no container-IO pin, so the search for the last such plug gives null as well. All of this only reads module state, so the checks that follow are unaffected.

@@ -65,6 +65,14 @@
     EXPECT_EQ(module.FindPlug(DR_IN, DT_AUDIO, 1), PlugOf(&module, "Hidden In"));
     EXPECT_EQ(module.FindPlug(DR_IN, DT_AUDIO, 2), nullptr);
     EXPECT_EQ(module.FindPlug(DR_PARAMETER, DT_DOUBLE, 0), PlugOf(&module, "Setting"));
+    // By name, only the exact name finds a plug: another letter case or a part of the name gives
+    // null, and so does "Title", which is a parameter of the module but not a plug.
+    EXPECT_EQ(module.FindPlugByName("Text In"), module.GetPlug(5));
+    EXPECT_EQ(module.FindPlugByName("text in"), nullptr);
+    EXPECT_EQ(module.FindPlugByName("Text"), nullptr);
+    EXPECT_EQ(module.FindPlugByName("Title"), nullptr);
+    // The sink has no container-IO pin, so there is no such plug to find.
+    EXPECT_EQ(module.FindLastContainerIOPlug(), nullptr);
 
     generic_parameter* title = module.FindParameter("Title");
     ASSERT_NE(title, nullptr);
@@ -139,6 +147,16 @@
     // A copy of the container-IO pin itself goes to the very end, after the existing "Spare".
     module.CreatePlug(2, io_last->GetPins()[2]);
     EXPECT_EQ(PlugNames(&module), (std::vector<std::string>{"In", "Set", "In", "Set", "Spare", "Spare"}));
+    // Copies share their pin's name. The search by name gives the first of them, while the search
+    // for a container-IO plug runs from the end and gives the last.
+    EXPECT_EQ(module.FindPlugByName("In"), module.GetPlug(0));
+    EXPECT_EQ(module.FindPlugByName("Set"), module.GetPlug(1));
+    EXPECT_EQ(module.FindPlugByName("Spare"), module.GetPlug(4));
+    EXPECT_EQ(module.FindLastContainerIOPlug(), module.GetPlug(5));
+    // The copy of "In" is reached as the second audio input. The spares are audio plugs too, but
+    // not inputs, so there is no third.
+    EXPECT_EQ(module.FindPlug(DR_IN, DT_AUDIO, 1), module.GetPlug(2));
+    EXPECT_EQ(module.FindPlug(DR_IN, DT_AUDIO, 2), nullptr);
 
     // The adder has no container-IO pin, so here the copies do sit next to their originals:
     // "Level" beside "Level", "Input" beside "Input", with "Out" still last.
